The preset render test synthesises its input loop twice, once in the test body and again in renderLoop for each preset. Only a comment keeps the two tempos and bar counts equal. The loop that is measured should be the loop that is rendered, so that they cannot drift apart.

The test body calls render::demoLoop(kRate, 120.0, 2) to get inLeft and inRight, which supply inputPeak and the expected output length. renderLoop then makes its own loop from kRate, a literal 120.0 and the bars argument, which the test passes as 2. The comparison is valid only while the tempo and the bar count agree in both places, and nothing but a comment enforces that. The duplication also means that the same deterministic loop is synthesised again for every preset.

The simplest cure is for the test to own the input and hand it to renderLoop. A shared constant for the tempo and another for the bar count would keep the numbers equal, but there would still be two syntheses and a comment explaining why they match. I pass the two channels as const references named left and right, because renderLoop already uses those names for its input and the rest of its body can stay as it is. Two parameters of the same type could be swapped by mistake, but there is a single call, and it passes inLeft before inRight.

Suppose someone lengthens the loop to 4 bars in the test body only. Today inLeft holds 4 bars while renderLoop still renders 2, so the ASSERT_EQ on the sizes fails although the renderer is fine. With the input passed in, the same change gives 4 bars on both sides and the sizes still agree. With today's values of 120.0 and 2, the rendered samples are the same as before, since demoLoop is deterministic.

Two things need care. Both channels must have the same length, which demoLoop presumably guarantees, so the comment on renderLoop states it. The tempo also has to match the transport that render::Settings{} plays, 120 beats per minute by default. That literal moves away from the renderStream call, so I note the link where the loop is made. No new test case is needed, because the existing length check already covers the result.

@@ -20,10 +20,11 @@
   std::vector<float> left, right;
 };
 
-// Streams the loop through the renderer with two callbacks: the source hands over the next frames,
-// fewer at the end and then 0, and the sink appends each block to the result.
-Rendered renderLoop(const render::Sound& sound, int bars) {
-  const auto [left, right] = render::demoLoop(kRate, 120.0, bars);
+// Streams the loop in left/right, two channels of equal length, through the renderer with two
+// callbacks: the source hands over the next frames, fewer at the end and then 0, and the sink
+// appends each block to the result.
+Rendered renderLoop(const render::Sound& sound, const std::vector<float>& left,
+                    const std::vector<float>& right) {
   Rendered out;
   size_t position = 0;
   const bool ok = render::renderStream(
@@ -57,12 +58,13 @@
 }
 
 TEST(PresetRender, EveryPresetSoundsAndStaysInBounds) {
-  // Same rate, tempo and bars as in renderLoop, so lengths and peaks can be compared.
+  // The one input that every preset renders, so lengths and peaks can be compared with it. Its
+  // tempo is the default of render::Settings, which renderLoop plays.
   const auto [inLeft, inRight] = render::demoLoop(kRate, 120.0, 2);
   const float inputPeak = std::max(peakOf(inLeft), peakOf(inRight));
   for (const presets::Preset& preset : presets::kPresets) {
     SCOPED_TRACE(preset.name);
-    const Rendered out = renderLoop(preset.values, 2);
+    const Rendered out = renderLoop(preset.values, inLeft, inRight);
     ASSERT_EQ(out.left.size(), inLeft.size());
     double energy = 0;
     for (size_t i = 0; i < out.left.size(); ++i) {
